When a KYC request fails with an error whose text is empty or only whitespace, the repository returns a failure whose message is just as blank. A screen that shows that message then has nothing to tell the user, although loading the levels, loading the applications, submitting an application or uploading a document has failed.

In that case the failure should carry a short message saying which of these four requests failed. It should remain a server failure without a code. Errors that already have some text must keep it exactly as it is today.

Each of the four requests has the same ending: `catch (...)` takes the current exception, `failureOf` turns it into a `Failure`, and `fail` wraps that for the `Result`. Nothing in this path looks at the message that comes out. `failureOf` is documented to give an `AppException`'s message as it stands and any other error its text form. If that text is blank, the failure is therefore blank too.

This matters because the message is the only useful part of the failure here. The `KycRepository` contract promises that every error comes back as a `ServerFailure` without a code, so a state holder cannot use the kind to tell a failed upload from a failed list. `AppException` accepts any `QString`, including an empty one. A blank message is probably what results when the server sends an error answer without a usable text, though I have not confirmed how the client fills it.

Take `getKycLevels` when the source throws `ServerException(QString())`. Today the caller receives a `ServerFailure` with the message "", and a screen that prints it shows an empty error. With the change, the same exception gives a `ServerFailure` with the message "Could not load the verification levels". If the source throws `ServerException("Down for maintenance")` instead, the message is "Down for maintenance" both before and after, because the replacement applies only to blank text.

The obvious place for a fallback is `failureOf` itself, but I don't want it there. It receives only the exception, so it could offer nothing better than one generic sentence for all four requests. It is also a public static member whose documented result is the error's own text, and adding a parameter would mean changing the header. The request is known at the catch site, so the decision belongs between the catch site and `failureOf`. A file-local helper, `requestFailure`, fits there and leaves the public function alone.

The helper needs to know which request failed. Passing a literal from each catch block would work, but it would spread user-facing wording over four coroutines. I prefer a small `KycRequest` enum with one function, `blankErrorText`, that holds the four texts side by side, so their wording is easy to keep consistent. The `switch` has no `default`, which lets a compiler with the usual warnings point out a request added later without a text. The return after the `switch` only covers a value outside the enum and should never be reached.

`requestFailure` calls `std::current_exception()` itself instead of taking an `exception_ptr`. That keeps each catch block to one short line, but it makes the helper valid only while an exception is being handled, so its comment has to say so. All four calls are directly inside `catch (...)`, and there is no suspension point between entering the handler and making the call. The coroutine therefore cannot resume elsewhere with a different current exception.

For the blank check I use `trimmed().isEmpty()` and not `isEmpty()` alone, because a message of spaces or a newline is just as useless on a screen. The trimmed copy serves only for the test; a message with real text and surrounding whitespace is returned untouched. An error whose text form starts with its kind is not blank by this rule. A `FormatException` with an empty message, for example, is documented to read as "FormatException: " plus that message, so it keeps its prefix and is not replaced. That is a poor text, but it does say something, and changing it would alter a documented form. The replacement is built with `ServerFailure` and no code, so the kind and the missing code match what the contract promises.

The success paths do not change: the lists are still narrowed by `kycEntitiesOf`, and `application` and `url` are still returned as they arrive. In particular, an empty URL from `uploadKycDocument` is still a success, since the contract allows "" when the server names none. The comment at the top of the file says that exceptions go through `failureOf`; that should now name `requestFailure` and mention the guarantee about blank messages.

A test should use a fake source that throws an `AppException` with an empty message from each of the four requests, and check for the matching text, the `Server` kind and the absence of a code. One case with a whitespace-only message should give the same replacement. Another with an ordinary message, ideally with a trailing space, should come back character for character. A plain `std::exception` subclass whose `what()` is empty is also worth a case, because its text form is documented as `what()` and it should get the replacement too. Any existing repository test that expects an empty message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote data source's answers into the domain's Result values. Each request awaits the
  * source inside a try block, narrows the returned models to plain entities and sends any exception
- * through failureOf, so callers receive a failure instead of a throw. The requests share only the
- * source pointer and need no particular order.
+ * through requestFailure, so callers receive a failure instead of a throw, and its message is not
+ * blank even when the error's own text is. The requests share only the source pointer and need no
+ * particular order.
  */
 #include "features/kyc/data/repositories/kyc_repository_impl.h"
 
@@ -18,6 +19,33 @@
 template <class Model, class Entity>
 QList<Entity> kycEntitiesOf(const QList<Model>& models) {
   return QList<Entity>(models.begin(), models.end());
+}
+
+// The requests of the repository, told apart to word a failure whose error says nothing.
+enum class KycRequest { loadLevels, loadApplications, submitApplication, uploadDocument };
+
+// The message of a failed request whose error has a blank text.
+QString blankErrorText(KycRequest request) {
+  switch (request) {
+    case KycRequest::loadLevels:
+      return QStringLiteral("Could not load the verification levels");
+    case KycRequest::loadApplications:
+      return QStringLiteral("Could not load the verification applications");
+    case KycRequest::submitApplication:
+      return QStringLiteral("Could not submit the verification application");
+    case KycRequest::uploadDocument:
+      return QStringLiteral("Could not upload the document");
+  }
+  return QStringLiteral("Unknown error");
+}
+
+// The failure of the exception being handled, so call it only from inside a catch block. The
+// error's own text is kept as it is; only an empty or all-whitespace one is replaced, since every
+// failure here is a ServerFailure and its message is all that tells the user what went wrong.
+Failure requestFailure(KycRequest request) {
+  Failure failure = KycRepositoryImpl::failureOf(std::current_exception());
+  if (failure.message().trimmed().isEmpty()) return ServerFailure(blankErrorText(request));
+  return failure;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     const auto models = co_await remote->getKycLevels();
     co_return kycEntitiesOf<KycLevelModel, KycLevelEntity>(models);
   } catch (...) {
-    co_return fail(failureOf(std::current_exception()));
+    co_return fail(requestFailure(KycRequest::loadLevels));
   }
 }
 
@@ -60,7 +88,7 @@
     const auto models = co_await remote->getKycApplications();
     co_return kycEntitiesOf<KycApplicationModel, KycApplicationEntity>(models);
   } catch (...) {
-    co_return fail(failureOf(std::current_exception()));
+    co_return fail(requestFailure(KycRequest::loadApplications));
   }
 }
 
@@ -71,7 +99,7 @@
     KycApplicationEntity application = co_await remote->submitKycApplication(std::move(fields), std::move(levelId));
     co_return application;
   } catch (...) {
-    co_return fail(failureOf(std::current_exception()));
+    co_return fail(requestFailure(KycRequest::submitApplication));
   }
 }
 
@@ -81,7 +109,7 @@
     QString url = co_await remote->uploadKycDocument(std::move(fieldId), std::move(filePath));
     co_return url;
   } catch (...) {
-    co_return fail(failureOf(std::current_exception()));
+    co_return fail(requestFailure(KycRequest::uploadDocument));
   }
 }
 
